Keep "ntf_on_signal" and "ntf_off_signal" truthful when an observer reacts during delivery. If an observer of "signal" posts "signal_done" or calls clean(), the off post goes out first and the on post follows, so signal mode stays on with nothing shown. Observers later in the list also hear the two posts reversed when an earlier one ends or drops the signal during the on post, or raises a new one during the off post. Their last mode post should match what is shown, and a "signal_done" should end only a shown signal.

trackSignal() sets tracking, posts "signal" with the front node, and then posts "ntf_on_signal" without looking at the state again. That is only right if no observer of "signal" takes that node off the queue. NotificationCenter delivers synchronously, and a post made inside an observer is delivered completely before the outer delivery goes on, so an observer can finish the whole life of a signal before the second post is reached.

Take one level-up node A in the queue and an observer of "signal" that posts "signal_done" at once. Under the present lines the order is "signal" with A, then onCompleteSignal() pops A, clears tracking and posts "ntf_off_signal", and then control returns to trackSignal(), which posts "ntf_on_signal". The queue is empty and tracking is false, but the last word every observer hears is on. Calling clean() from the same observer gives the same result, because clean() also posts the off before the outer on. Nothing corrects this until another signal has been raised and ended, or until a later clean() posts the off.

There is a second form of the same fault, inside the delivery of the mode posts. Suppose two observers listen to both names and the first raises C when it hears "ntf_off_signal". Since tracking is already false, trackSignal() runs at once and posts "signal" with C and "ntf_on_signal" to both observers. Only then does the outer off reach the second observer. It hears on and then off while C is on display. The mirror case is an observer of "ntf_on_signal" that ends the only signal: the later observer hears off first and on last.

The first form needs only a check after the "signal" post. If the front node is no longer the one just posted, someone ended or dropped it, and that nested call has already announced what came next, so trackSignal() returns. Comparing nodes is better than testing tracking alone. If A is ended while B waits, the nested call has set tracking again for B, and a test of the flag would let a second, redundant "ntf_on_signal" through.

That comparison is only sound if A's address cannot be reused during the delivery, so trackSignal() holds A in a RefPtr of its own. The same reference covers a lifetime question. The present code passes queue.front().get(), and once a nested onCompleteSignal() or clean() has returned, the queue's reference is gone while later observers of "signal" still receive that pointer. The autorelease pool probably keeps the node alive until the end of the frame, but I do not want the delivery to depend on that.

The second form needs the mode posts not to nest. I keep a file-local flag that is true while either of them is being delivered, and trackSignal() returns early when it is set. Whatever an observer raises in that window stays in the queue, and the function that made the post looks at the queue again afterwards. The flag belongs in the anonymous namespace, because the class is a singleton with a private constructor and the header does not have to change for it.

I also consider leaving tracking true during the off post, which would hold back new signals without another flag. But isTracking() is public, and an observer of "ntf_off_signal" that asks it gets false today. Answering true while nothing is shown would be a new wrong answer, so a separate flag is the better choice.

The step after an ended signal and the step after a dropped one become one helper, moveOn(). If a mode post is in progress it does nothing, because the outer function will continue. Otherwise it posts the off when the queue is empty and then calls trackSignal(), which shows a waiting signal or returns. clean() still posts "ntf_off_signal" when nothing was shown, as it does now; GameScene and ShopScene both call it, and they probably count on that.

With the new lines, the first example gives "signal" with A and then "ntf_off_signal", and nothing more. If B waits behind A, the order is "signal" with A, "signal" with B, and one "ntf_on_signal" instead of today's two. In the second example both observers hear the off, and then "signal" with C and the on go out. For an observer that ends the only signal during the on post, both observers hear on first and off last.

Holding signals back opens a window that does not exist now: the queue can hold a node that has not been shown while tracking is false. A "signal_done" arriving then would pop a signal the player never sees, because onCompleteSignal() only checks for an empty queue. It therefore has to check tracking as well. Outside that window a non-empty queue always comes with tracking set, so ordinary completions behave as before.

Two differences in timing remain for observers. A signal raised from an "ntf_off_signal" observer appears just after that delivery and no longer inside it, and ending or dropping a signal from an "ntf_on_signal" observer takes its follow-up posts just after that delivery. If that observer drops the signal and raises another one in the same call, the mode simply stays on and no off is posted between them. A clean() called while the off is already being delivered does not post a second off. When nobody reacts during a delivery, the sequence of posts is the same as now.

A test should record the names heard by two observers. It should pin down ending and cleaning from "signal", once with an empty queue behind the signal and once with another signal waiting, and check that the final mode post agrees with isTracking(). It should also raise from the first off observer and end from the first on observer, and check the order that the second one hears. Finally, it should post "signal_done" twice from one "ntf_on_signal" observer with B waiting: the second post must leave B in the queue, and B must then be shown.

@@ -1,7 +1,9 @@
 /*
  * Queues signals and announces them one by one: raise() appends a node, trackSignal() posts the
  * front one, and "signal_done" pops it and moves on to the next. The tracking flag is what keeps a
- * second signal from being posted while one is shown. The verify methods compare the user's
+ * second signal from being posted while one is shown. "ntf_on_signal" and "ntf_off_signal" announce
+ * whether one is shown; they are never posted inside each other's delivery, so all their observers
+ * hear them in the same order. The verify methods compare the user's
  * quests, calls and projects with the clock or their goals, and raise a signal for what is
  * finished or due. The sign methods raise one for an event that has just happened.
  */
@@ -24,6 +26,28 @@
     engine::NotificationCenter::getInstance()->postNotification(name, object);
 }
 
+// True while "ntf_on_signal" or "ntf_off_signal" is being delivered. A post made by an observer is
+// delivered completely before the outer delivery goes on, so with one of them nested in the other,
+// the observers further down the list would hear the older one last. There is one SignalSystem, so
+// one flag for the file is enough.
+bool announcingMode = false;
+
+// Posts one of the two names above. Callers make sure that neither is being delivered.
+void postMode(const std::string& name) {
+    announcingMode = true;
+    post(name);
+    announcingMode = false;
+}
+
+// The step after the shown signal has ended or has been dropped: turns signal mode off if nothing
+// waits, then shows what stands in the queue, including what was raised during the off post.
+void moveOn(SignalSystem* system) {
+    // The function that is announcing the mode looks at the queue again after its post.
+    if (announcingMode) return;
+    if (system->getQueueSize() == 0) postMode("ntf_off_signal");
+    system->trackSignal();
+}
+
 }  // namespace
 
 // Created on first use and never deleted, so the observer registered in run() stays valid for the
@@ -49,33 +73,41 @@
 }
 
 void SignalSystem::trackSignal() {
-    if (tracking || queue.empty()) return;
+    // What is raised while the mode is being announced waits until that post is delivered.
+    if (announcingMode || tracking || queue.empty()) return;
     // Marked first, so that a raise made by an observer of "signal" waits in the queue.
     tracking = true;
-    post("signal", queue.front().get());
-    post("ntf_on_signal");
+    // Held here, because an observer may end or drop the signal while others still have to get it.
+    engine::RefPtr<SignalNode> shown = queue.front();
+    post("signal", shown.get());
+    // No longer at the front: an observer ended or dropped it, and that call has already announced
+    // what came next. An "ntf_on_signal" now would be late or doubled.
+    if (getFrontSignal() != shown.get()) return;
+    postMode("ntf_on_signal");
+    // Ended or dropped during the post above, where moveOn() had to hold back.
+    if (!tracking) moveOn(this);
 }
 
 void SignalSystem::onCompleteSignal(engine::Ref*) {
-    if (queue.empty()) return;
+    // Without tracking, the front signal is still waiting to be shown, so there is nothing to end.
+    if (!tracking || queue.empty()) return;
     // Keep the node alive until the posts below are delivered.
     engine::RefPtr<SignalNode> done = queue.front();
     // Popped before trackSignal() runs, because that posts whatever stands at the front.
     queue.pop_front();
     tracking = false;
-    if (queue.empty())
-        post("ntf_off_signal");
-    else
-        trackSignal();
+    moveOn(this);
 }
 
 void SignalSystem::clean() {
-    // The nodes move to a local deque, so observers of the post below already find the queue empty
-    // while the nodes live on until this method returns.
+    // The nodes move to a local deque, so observers of "ntf_off_signal" already find them gone from
+    // the queue while the nodes live on until this method returns.
     std::deque<engine::RefPtr<SignalNode>> dropped;
     dropped.swap(queue);
     tracking = false;
-    post("ntf_off_signal");
+    // The queue is empty here, so this posts "ntf_off_signal", at once or, when called during an
+    // "ntf_on_signal", after it, unless a new signal has been raised by then.
+    moveOn(this);
 }
 
 void SignalSystem::signLevelUp() {
